Every byte the MIDI encoder appends is checked against the end of the buffer and counted on its own, even though nearly all events are written with plenty of room left. An ordinary channel message pays for this three to seven times, on the busiest path of the encoder. Where there is clearly room, a channel message, a meta event head, a Set Tempo, the header chunk or a text should be checked and counted once as a whole. The bytes written, the positions, running status and the overflow result must stay exactly as they are, including close to the buffer's end.

The encoder has one primitive, `putByte`. It increments `bufferPos`, compares it with `kOutBufferSize`, and either stores the byte or sets `bufferOverflow`. `putText`, `putFixed` and `putVarLen` are loops over it, and the message writers are built from those. The overflow rule is therefore right everywhere, but every byte pays for it separately.

The cost falls mostly on `writeChannelMessage`, because a listing consists mainly of channel messages. Each one is a delta time of one to four bytes, perhaps a status byte, and one or two data bytes. Since `outBuffer` points to `std::uint8_t`, a store through it may alias the fields of `SmfWriter`. The compiler probably has to reload `bufferPos` and `outBuffer` after each byte, and it cannot merge the increments.

Take a note on with `timeUnit` set to ticks, `time` 480, `lastTick` 0, channel 0, `data1` 60 and `data2` 64, with no running status and `bufferPos` at 8. The present lines make five `putByte` calls for 83 60 90 3C 40. That is five comparisons and five updates of `bufferPos`, which ends at 13. The new lines compare once, place the same five bytes through a local pointer, and set `bufferPos` to 13 once.

The shape I choose is a small template, `putRun`, which takes a callable that writes bytes at a cursor and returns the cursor behind them. If a full run of `kMaxRun` bytes fits, the callable writes straight into `outBuffer`. Otherwise it writes into a small local array, and the bytes then go out through `putByte`. The overflow rule thus stays in `putByte` alone, and I do not need a second version that handles partly fitting messages.

I considered building each message in a local array and copying it to the buffer every time. That is simpler, but it turns every channel message into a copy of two to seven bytes whose length is known only at run time, which could cost as much as it saves. I also considered making `putByte` inline and leaving the rest alone. That removes the calls, but not the separate checks and counter updates.

The limit has to cover the longest run. The header chunk takes 14 bytes: a four-byte tag, a four-byte length and three words. A meta head takes at most ten, with four bytes each for the delta time and the length plus FF and the type. A Set Tempo also takes at most ten, since its own length is a single byte. A channel message takes at most seven. I set `kMaxRun` to 16, which leaves a little to spare without moving the direct path far from the end of the buffer.

With `kOutBufferSize` at 65521, the direct path applies while `bufferPos` is at most 65505. `kTrackCap` is 65400, so a record that starts at or below the cap always goes straight into the buffer. I state that as a `static_assert`, because the gain would quietly shrink if someone raised the cap or the run length. Correctness does not depend on it, since the slower path gives the same bytes.

The overflow case must match exactly. Suppose the same note on starts at `bufferPos` 65519. Today 83 and 60 land on positions 65520 and 65521, the other three bytes are dropped, `bufferPos` ends at 65524 and `resultCode` is `bufferOverflow`. Under the new lines 65519 is above 65505, so the five bytes are gathered locally and passed to `putByte` one at a time. The stored bytes, the position and the result are the same.

`putDeltaTime` both works out the delta and writes it, so a message writer cannot include the delta in its own run. I move the calculation into `advanceTo`, which updates `lastTick` and returns the difference. The conversion before the subtraction and the clamp for a time that goes backwards move with it unchanged. `putDeltaTime` keeps its signature, since tests call it directly, and becomes a call of `putVarLen` with that result.

Running status needs some care because the callable could in principle change the writer's state. In `writeChannelMessage` I decide whether a status byte is needed first and then set `runningChannel` and `runningKind`, all before the run starts. When no status byte is needed, both fields already hold those values, so assigning them again changes nothing. `playedChannel` is still applied before the comparison, so channel bytes 255 and 0 go on sharing one status.

The variable-length encoding keeps its rule, but writes through the cursor in `appendVarLen`. A value below 0x80 is one byte, 480 is 83 60, and 16384 remains 81 80 00 because only leading 80 bytes are dropped. I keep the walk over all four bytes, since the existing comment says it is there to let the compiler hold them in a register. `putVarLen` becomes a thin wrapper, so callers get the same bytes as today.

For a system-exclusive message, `mark` must be the position just before the four reserved length bytes. I therefore use one run for the delta time and F0, take `mark`, and use a second run for the zeros and the identifier. The data stream stays on `putByte`: it comes from `nextSysexByte` one value at a time, its length is unknown beforehand, and ordinary listings store no such records. The length calculation that follows depends only on `bufferPos` and `mark`, so it needs no change.

Texts can be longer than `kMaxRun`, so `putText` does not go through `putRun`. It compares the size of the text with the room that is left, copies it in one go if it fits, and otherwise falls back to the existing loop. The room can be negative once an overflow has been counted, so I test its sign before converting it to an unsigned size. An empty text still changes neither the position nor the result, and the copy needs `<algorithm>`.

A test should write the same channel message, Set Tempo and header chunk at several starting positions around 65505 and 65521, and compare the stored bytes, `bufferPos` and `resultCode` with what single `putByte` calls give. Positions 65505 and 65506 matter most, because the path changes between them. A text that ends exactly at 65521 must be stored whole without an overflow, while one byte more must set `bufferOverflow` and still keep the part that fits. The bytes after the last one placed should also be checked, since neither path may touch them.

@@ -1,13 +1,17 @@
 /*
- * Encodes stored events as a header chunk and track chunks in one memory buffer. Bytes are
- * appended through putByte, and bufferPos goes on counting past the end, so an overflow shows in
- * resultCode while positions stay consistent. Lengths known only afterwards are reserved as four
+ * Encodes stored events as a header chunk and track chunks in one memory buffer. The bytes that
+ * belong together are appended as one run (putRun), checked and counted once while there is
+ * clearly room; close to the end they go through putByte one at a time. There bufferPos goes on
+ * counting past the end, so an overflow shows in resultCode while positions stay consistent.
+ * Lengths known only afterwards are reserved as four
  * zero bytes and filled in once the body is written: by endTrack for a track, by writeSysex for a
  * message. The calls for one track share trackStart, lastTick and the running status in SmfWriter,
  * so beginTrack must come before the events and endTrack after them.
  */
 #include "smf/smf_writer.h"
 
+#include <algorithm>
+
 namespace mkmid::smf {
 namespace {
 
@@ -24,61 +28,43 @@
     w.runningKind = kind::kNoEvent;
 }
 
-void writeSysexIdentifier(SmfWriter& w, std::int16_t data1, std::int16_t data2) {
-    // A nonzero data2 selects the three-byte form: data1 0x20 with data2 0x29 gives 00 20 29,
-    // while data1 0x41 with data2 0 gives the single byte 41.
-    if (data2 != 0) {
-        putByte(w, 0x00);
-        putByte(w, static_cast<std::uint8_t>(data1));
-        putByte(w, static_cast<std::uint8_t>(data2));
-    } else {
-        putByte(w, static_cast<std::uint8_t>(data1));
-    }
-}
-
-}  // namespace
-
-void putByte(SmfWriter& w, std::uint8_t b) {
-    ++w.bufferPos;
-    if (w.bufferPos > kOutBufferSize) {
-        w.resultCode = WriteResult::bufferOverflow;
+// No run is longer than this. The header chunk is the longest with 14 bytes; a meta event's head
+// takes at most 10 and a channel message at most 7.
+constexpr std::int32_t kMaxRun = 16;
+// A record that starts at or below the track cap goes straight into the buffer.
+static_assert(kTrackCap <= kOutBufferSize - kMaxRun);
+
+// Appends the bytes that `fill` writes, at most kMaxRun. `fill` is called once, with the place of
+// the first byte, and returns the place behind the last; it must leave bufferPos alone.
+template <typename Fill>
+void putRun(SmfWriter& w, Fill fill) {
+    if (w.bufferPos <= kOutBufferSize - kMaxRun) {
+        std::uint8_t* begin = w.outBuffer + w.bufferPos;
+        const std::uint8_t* end = fill(begin);
+        w.bufferPos += static_cast<std::int32_t>(end - begin);
         return;
     }
-    w.outBuffer[w.bufferPos - 1] = b;
-}
-
-void putText(SmfWriter& w, std::string_view s) {
-    for (char c : s) {
-        putByte(w, static_cast<std::uint8_t>(c));
-    }
-}
-
-void putWord(SmfWriter& w, std::uint16_t v) {
-    putFixed(w, v, 2);
-}
-
-void putFixed(SmfWriter& w, std::uint32_t v, int n) {
+    // Close to the end putByte decides for each byte whether it still fits.
+    std::array<std::uint8_t, kMaxRun> spare{};
+    const std::uint8_t* end = fill(spare.data());
+    for (const std::uint8_t* p = spare.data(); p != end; ++p) {
+        putByte(w, *p);
+    }
+}
+
+// The append functions write at `at`, inside a run, and return the place behind their last byte.
+
+std::uint8_t* appendFixed(std::uint8_t* at, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) {
-        putByte(w, static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-std::array<std::uint8_t, 4> packVarLen(std::uint32_t v) {
-    std::array<std::uint8_t, 4> bytes{};
-    // Seven bits a byte from the end, with the top bit set on all but the last: 480 is 3 x 128 +
-    // 96, so the result is 80 80 83 60.
-    bytes[3] = static_cast<std::uint8_t>(v % 128);
-    for (int i = 2; i >= 0; --i) {
-        v /= 128;
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v % 128 + 128);
-    }
-    return bytes;
-}
-
-void putVarLen(SmfWriter& w, std::uint32_t v) {
+        *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return at;
+}
+
+std::uint8_t* appendVarLen(std::uint8_t* at, std::uint32_t v) {
     if (v < 0x80) {
-        putByte(w, static_cast<std::uint8_t>(v));  // most delta times: one byte
-        return;
+        *at++ = static_cast<std::uint8_t>(v);  // most delta times: one byte
+        return at;
     }
     std::array<std::uint8_t, 4> bytes = packVarLen(v);
     // Leading 80 bytes are left out; the last byte always goes out. Walking
@@ -89,12 +75,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         leading = leading && i < 3 && bytes[i] == 0x80;
         if (!leading) {
-            putByte(w, bytes[i]);
-        }
-    }
-}
-
-void putDeltaTime(SmfWriter& w, std::int32_t t) {
+            *at++ = bytes[i];
+        }
+    }
+    return at;
+}
+
+std::uint8_t* appendMetaHead(std::uint8_t* at, std::uint32_t delta, std::uint8_t type,
+                             std::uint32_t length) {
+    at = appendVarLen(at, delta);
+    *at++ = status::kMeta;
+    *at++ = type;
+    return appendVarLen(at, length);
+}
+
+std::uint8_t* appendSysexIdentifier(std::uint8_t* at, std::int16_t data1, std::int16_t data2) {
+    // A nonzero data2 selects the three-byte form: data1 0x20 with data2 0x29 gives 00 20 29,
+    // while data1 0x41 with data2 0 gives the single byte 41.
+    if (data2 != 0) {
+        *at++ = 0x00;
+        *at++ = static_cast<std::uint8_t>(data1);
+        *at++ = static_cast<std::uint8_t>(data2);
+    } else {
+        *at++ = static_cast<std::uint8_t>(data1);
+    }
+    return at;
+}
+
+// Moves the track on to time t and returns the ticks since its previous event.
+std::uint32_t advanceTo(SmfWriter& w, std::int32_t t) {
     // The absolute time is converted before the subtraction, so the rounding of one event does not
     // add to the next.
     std::int32_t tick = w.timeUnit == TimeUnit::ticks ? t : tickOf(t, w.microsPerTick);
@@ -104,37 +113,104 @@
     if (tick < w.lastTick) {
         tick = w.lastTick;
     }
-    putVarLen(w, static_cast<std::uint32_t>(tick - w.lastTick));
+    const std::uint32_t delta = static_cast<std::uint32_t>(tick - w.lastTick);
     w.lastTick = tick;
+    return delta;
+}
+
+}  // namespace
+
+void putByte(SmfWriter& w, std::uint8_t b) {
+    ++w.bufferPos;
+    if (w.bufferPos > kOutBufferSize) {
+        w.resultCode = WriteResult::bufferOverflow;
+        return;
+    }
+    w.outBuffer[w.bufferPos - 1] = b;
+}
+
+void putText(SmfWriter& w, std::string_view s) {
+    // Negative once an overflow has been counted.
+    const std::int32_t room = kOutBufferSize - w.bufferPos;
+    if (room >= 0 && s.size() <= static_cast<std::size_t>(room)) {
+        std::copy(s.begin(), s.end(), w.outBuffer + w.bufferPos);
+        w.bufferPos += static_cast<std::int32_t>(s.size());
+        return;
+    }
+    for (char c : s) {
+        putByte(w, static_cast<std::uint8_t>(c));
+    }
+}
+
+void putWord(SmfWriter& w, std::uint16_t v) {
+    putFixed(w, v, 2);
+}
+
+void putFixed(SmfWriter& w, std::uint32_t v, int n) {
+    putRun(w, [v, n](std::uint8_t* at) { return appendFixed(at, v, n); });
+}
+
+std::array<std::uint8_t, 4> packVarLen(std::uint32_t v) {
+    std::array<std::uint8_t, 4> bytes{};
+    // Seven bits a byte from the end, with the top bit set on all but the last: 480 is 3 x 128 +
+    // 96, so the result is 80 80 83 60.
+    bytes[3] = static_cast<std::uint8_t>(v % 128);
+    for (int i = 2; i >= 0; --i) {
+        v /= 128;
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v % 128 + 128);
+    }
+    return bytes;
+}
+
+void putVarLen(SmfWriter& w, std::uint32_t v) {
+    putRun(w, [v](std::uint8_t* at) { return appendVarLen(at, v); });
+}
+
+void putDeltaTime(SmfWriter& w, std::int32_t t) {
+    putVarLen(w, advanceTo(w, t));
 }
 
 void writeChannelMessage(SmfWriter& w, std::int32_t time, std::uint8_t eventKind,
                          std::int16_t channel, std::int16_t data1, std::int16_t data2) {
-    putDeltaTime(w, time);
+    const std::uint32_t delta = advanceTo(w, time);
     // Mapped before the comparison, so that channel bytes 255 and 0 share one running status.
     channel = playedChannel(channel);
-    if (channel != w.runningChannel || eventKind != w.runningKind) {
-        putByte(w, static_cast<std::uint8_t>(kEventKinds[eventKind].status + channel));
-        w.runningChannel = channel;
-        w.runningKind = eventKind;
-    }
+    const bool needsStatus = channel != w.runningChannel || eventKind != w.runningKind;
+    w.runningChannel = channel;
+    w.runningKind = eventKind;
+    const std::uint8_t statusByte =
+        static_cast<std::uint8_t>(kEventKinds[eventKind].status + channel);
     // The length includes the status byte: 2 means data1 alone, 3 means both data bytes.
-    int length = kEventKinds[eventKind].length;
-    if (length > 1) {
-        putByte(w, static_cast<std::uint8_t>(data1));
-    }
-    if (length > 2) {
-        putByte(w, static_cast<std::uint8_t>(data2));
-    }
+    const int length = kEventKinds[eventKind].length;
+    putRun(w, [=](std::uint8_t* at) {
+        at = appendVarLen(at, delta);
+        if (needsStatus) {
+            *at++ = statusByte;
+        }
+        if (length > 1) {
+            *at++ = static_cast<std::uint8_t>(data1);
+        }
+        if (length > 2) {
+            *at++ = static_cast<std::uint8_t>(data2);
+        }
+        return at;
+    });
 }
 
 void writeSysex(SmfWriter& w, StoreReader& reader, std::int32_t time, std::int16_t data1,
                 std::int16_t data2) {
-    putDeltaTime(w, time);
-    putByte(w, status::kSysex);
+    const std::uint32_t delta = advanceTo(w, time);
+    putRun(w, [delta](std::uint8_t* at) {
+        at = appendVarLen(at, delta);
+        *at++ = status::kSysex;
+        return at;
+    });
+    // The reserved length starts a run of its own, so that its position is known here.
     std::int32_t mark = w.bufferPos;
-    putFixed(w, 0, 4);
-    writeSysexIdentifier(w, data1, data2);
+    putRun(w, [data1, data2](std::uint8_t* at) {
+        at = appendFixed(at, 0, 4);
+        return appendSysexIdentifier(at, data1, data2);
+    });
     for (std::int16_t v = nextSysexByte(reader); v >= 0; v = nextSysexByte(reader)) {
         putByte(w, static_cast<std::uint8_t>(v));
     }
@@ -154,16 +230,17 @@
     // Running status is left as it is. The track's leading meta events come before
     // writeTrackEvents clears it; a meta event put between channel messages would need its own
     // clearing.
-    putDeltaTime(w, time);
-    putByte(w, status::kMeta);
-    putByte(w, type);
-    putVarLen(w, length);
+    const std::uint32_t delta = advanceTo(w, time);
+    putRun(w, [=](std::uint8_t* at) { return appendMetaHead(at, delta, type, length); });
 }
 
 void writeTempo(SmfWriter& w, std::int32_t time) {
-    writeMeta(w, time, meta::kSetTempo, meta::kTempoBytes);
-    putFixed(w, static_cast<std::uint32_t>(w.microsPerQuarter),
-             static_cast<int>(meta::kTempoBytes));
+    const std::uint32_t delta = advanceTo(w, time);
+    const std::uint32_t micros = static_cast<std::uint32_t>(w.microsPerQuarter);
+    putRun(w, [delta, micros](std::uint8_t* at) {
+        at = appendMetaHead(at, delta, meta::kSetTempo, meta::kTempoBytes);
+        return appendFixed(at, micros, static_cast<int>(meta::kTempoBytes));
+    });
 }
 
 void writeTextEvent(SmfWriter& w, std::uint8_t type, std::string_view s) {
@@ -182,14 +259,16 @@
 }
 
 void writeHeaderChunk(SmfWriter& w, const EventStore& store) {
-    putText(w, kHeaderTag);
-    putFixed(w, kHeaderLength, 4);
-    putWord(w, static_cast<std::uint16_t>(w.format));
     if (w.format == 1) {
         w.trackCount = static_cast<std::int16_t>(store.channelCount + 1);
     }
-    putWord(w, static_cast<std::uint16_t>(w.trackCount));
-    putWord(w, static_cast<std::uint16_t>(w.division));
+    putRun(w, [&w](std::uint8_t* at) {
+        at = std::copy(kHeaderTag.begin(), kHeaderTag.end(), at);
+        at = appendFixed(at, kHeaderLength, 4);
+        at = appendFixed(at, static_cast<std::uint16_t>(w.format), 2);
+        at = appendFixed(at, static_cast<std::uint16_t>(w.trackCount), 2);
+        return appendFixed(at, static_cast<std::uint16_t>(w.division), 2);
+    });
 }
 
 void beginTrack(SmfWriter& w, const EventStore& store, int n) {
